In the saved-game tests, three cases make an ASSERT check while stderr is being captured: the same name typed again after a damaged list, the rename after a damaged list, and the truncated body. When such a check fails, the test returns with the capture still running. The next test in the process that starts a capture is then aborted by GoogleTest, and the log that would explain the failure is lost. A failed check in these three tests should fail only its own test, leave stderr usable afterwards, and show the captured log.

Three tests call testing::internal::CaptureStderr(), do some work on a cProfileManager, and then call testing::internal::GetCapturedStderr() to inspect the log. Between those two calls each of them has at least one ASSERT. A failing ASSERT executes a return from the test body, so GetCapturedStderr() is never reached. The capture is global state inside GoogleTest, not something tied to the test's scope, so it outlives the test that started it.

GoogleTest allows only one stderr capturer at a time, and a second CaptureStderr() call while one exists is a fatal error that aborts the process. One honest failure therefore takes down the tests that follow in the same binary. The abort message itself goes to stderr, which is still redirected, so it is probably swallowed as well. If the build runs each test in a process of its own, the abort does not occur, but the captured log is still lost. That log matters most when a check has just failed.

Take the case "cut inside the name" and suppose CreateProfile(u"Ann") wrongly returns false. Under the present lines ASSERT_TRUE returns, the log is never fetched, and the next test that calls CaptureStderr() aborts the run. With a capture owned by a local object, the same ASSERT_TRUE returns, the object's destructor ends the capture and prints the text to the real stderr, and the next test starts its own capture normally. When CreateProfile(u"Ann") returns true, Take() returns the same text that GetCapturedStderr() returns today, and the check for "was found in" sees the same string.

The truncated-body test behaves the same way. If ann.Save() returns false for the first damaged file, the present code leaves before the log is read, and that log may well hold the line saying why the file could not be written. With the scoped object that line appears next to the failure. When Save() succeeds, the comparison with "is kept as '" is made against the text from Take(), exactly as before.

I considered turning these ASSERTs into EXPECTs, which would always reach GetCapturedStderr(). That weakens the tests, because what follows depends on the checks: renaming u"Bo" means little if it was never created, and the copy's content is only worth comparing after a successful save. I also considered ending the capture before each ASSERT and starting it again afterwards, but that splits one log into pieces and is easy to forget the next time a check is added. A destructor runs on every way out of the scope, including an exception, so it removes the cause rather than one instance of it.

The small class needs one piece of state: whether the capture is still running. Take() clears m_running before it calls GetCapturedStderr(), so the destructor does nothing after a normal read and the capture is not ended twice. If m_running is still true, the destructor calls Take() itself, which restores stderr first, and then writes the text with std::fputs. An empty log prints nothing. Copying is deleted because two owners would both try to end the same capture. std::fputs needs the <cstdio> include.

Order of destruction also deserves a look. In all three tests the capture object is declared after the manager, so on an early return it is destroyed first, and whatever the manager's destructor logs goes to the real stderr. On the normal path the capture has already ended at Take(), at the same point where GetCapturedStderr() is called now, so what the manager logs later is treated as it is today. In the two tests that loop, the object lives inside the loop body, so each round starts and ends its own capture.

I limit the change to the three tests where an ASSERT stands between the start and the end of a capture, since that is where the early return does harm. No check is removed or relaxed, and the expected texts stay as they are. An automatic test for this would have to fail on purpose, so I would rather verify it once by temporarily inverting ASSERT_TRUE(manager.CreateProfile(u"Bo")) and confirming that the log is printed and the later tests still run.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 using namespace qd7profile;
+
+// Captures stderr until the log is taken or the scope is left. A failed ASSERT returns from the test at once, and
+// a capture left running would abort the next test that starts one.
+class cStderrCapture
+{
+public:
+    cStderrCapture() { testing::internal::CaptureStderr(); }
+    // A log nobody took belongs to a test that stopped early: it is printed, as it may tell why.
+    ~cStderrCapture()
+    {
+        if (m_running) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    cStderrCapture(const cStderrCapture&) = delete;
+    cStderrCapture& operator=(const cStderrCapture&) = delete;
+
+    // Ends the capture and gives its text; called once at most.
+    std::string Take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
 
 class SavedGames : public ProfileFolderTest
 {
@@ -59,11 +87,11 @@
         WriteBytes(File("65110110.profile"), saved);
         WriteBytes(File("profiles.data"), c.list);
         cProfileManager manager;
-        testing::internal::CaptureStderr();
+        cStderrCapture capture;
         Init(manager);
         ASSERT_EQ(manager.FindProfile(u"Ann"), nullptr);
         ASSERT_TRUE(manager.CreateProfile(u"Ann"));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         EXPECT_EQ(log.find("was found in") != std::string::npos, c.kept) << log;
         ASSERT_TRUE(manager.SelectProfile(u"Ann"));
         EXPECT_EQ(Game(manager, u"Ann").location, c.kept ? "hall" : "");
@@ -82,11 +110,11 @@
     const std::vector<std::uint8_t> saved = SaveAnn();
     WriteBytes(File("profiles.data"), {'X'});
     cProfileManager manager;
-    testing::internal::CaptureStderr();
+    cStderrCapture capture;
     Init(manager);
     ASSERT_TRUE(manager.CreateProfile(u"Bo"));
     EXPECT_FALSE(manager.RenameProfile(u"Bo", u"Ann"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is not renamed"), std::string::npos);
+    EXPECT_NE(capture.Take().find("is not renamed"), std::string::npos);
     EXPECT_EQ(qd7test::ReadBytes(File("65110110.profile")), saved);
     EXPECT_TRUE(manager.RenameProfile(u"Bo", u"Cy"));
 }
@@ -102,14 +130,14 @@
         SCOPED_TRACE(copy);
         WriteBytes(File("65110110.profile"), bytes);
         cProfileManager manager;
-        testing::internal::CaptureStderr();
+        cStderrCapture capture;
         Init(manager);
         cGameProfile& ann = Game(manager, u"Ann");
         EXPECT_EQ(ann.location, "") << "a damaged body starts from the beginning";
         EXPECT_TRUE(ann.KeepsDamagedFile());
         ann.location = "park";
         ASSERT_TRUE(ann.Save());
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         const std::string kept = File(std::string("65110110.profile") + copy).string();
         EXPECT_NE(log.find("is kept as '" + kept + "'"), std::string::npos) << log;
         EXPECT_EQ(qd7test::ReadBytes(kept), bytes);
